The benchmark reports what one rotor period costs per call, but not what it costs to build the Hamiltonian and its MetaPropagator beforehand. A calculation that changes its tensors often pays that price each time, so the period figures alone understate it. Please add timings of that construction under the names setup/<form>/<blocking>/n, for the same forms, blockings and 2 to 8 spins as the period timings, reported in nanoseconds. The creation of the spin system, operator generator and tensors should stay out of the figure. The period benchmarks must keep their names and what they measure.

The header describes one family, period/<form>/<blocking>/n, and defines it as one period, per call. In one_period, the spin system, the SpinOpGenerator, the RotorInfo, the BlockedSpinningHamiltonian H and the MetaPropagator handle are all created before the first call of handle. A per-call figure for a period therefore says nothing about the cost of H and handle, and no other benchmark covers it.

That cost matters whenever the tensors change, because a new H is then needed and a new MetaPropagator has to be built on it. If construction is cheap next to a period, the period figures are a fair guide to the whole calculation. If it is not, which is most likely for few spins or small blocks, the guide is misleading. I cannot tell from the code which case holds, and that is the reason to measure it.

I want a separate setup family and not a longer timed section in the period benchmarks. Moving the construction of H and handle into the period timing would change the meaning of names that people may already compare between builds, and it would give a single sum from which neither part could be recovered. With two families, a reader can add the figures for the same form, blocking and n, or weigh several periods against one setup.

The next question is where the timed section begins. The generator depends on the spin system and the blocking, not on the tensor values, so a calculation that only changes tensors can keep it. The same holds for the RotorInfo. The tensor store is an input, and producing it is the work of network, which belongs to this benchmark and not to the library. So the timed section holds the constructor of BlockedSpinningHamiltonian, with its empty BlockedMatrix<T> argument, and the constructor of MetaPropagator. Both objects are also destroyed in each iteration, so their destructors are counted too. That is acceptable, since a program that replaces them pays for that as well.

Both families need the same inputs, and the choice between the three blockings takes several lines that I do not want twice. A plain function that returns the generator is the obvious way to share them, but it has a trap. Today sys and protons are locals that outlive gen. In such a function they would be destroyed on return, and if SpinOpGenerator keeps a reference to either of them, that reference would dangle. I would have to check the library to rule this out. A small struct, Problem, that owns sys, protons, rotor, store and gen avoids the question, because all of them live as long as the benchmark function. With gen declared last, it is also destroyed before the objects it was built from, as it is now.

For one_period this changes only the origin of the inputs. H receives the same arguments in the same order, with one difference: the store is now a const member and not the temporary returned by network(spins). The constructor probably takes it by const reference or by value, and either accepts both. The construction of handle and the first call of it follow as before, so the period figures keep their meaning.

Take period/real/mzsym/8 as an example. At present spins is 8, blocking is Blocking::mzsym, and the generator is made from sys, protons and mzsymmetry_flag. With Problem, the constructor receives 8 and Blocking::mzsym, takes the same else branch and passes the same three arguments. For Blocking::none the generator is still made from sys and 0, and for Blocking::mz the last argument is still 0.

Now take setup/real/mzsym/8. Today a filter on setup/ selects nothing, because no such name is registered. Afterwards that entry builds one Problem, constructs H and handle once outside the timing, and then constructs them once per iteration. The two forms, three blockings and seven sizes from 2 to 8 give 42 setup entries, which match the period entries one to one.

The construction outside the timing is deliberate. SpinOpGenerator may create some operators only when they are first requested, and without a first pass that work would land in the first timed iteration. one_period likewise calls handle once right after creating U. Inside the timed section nothing reads the result, so I pass the address of handle to benchmark::DoNotOptimize to keep the compiler from discarding the object.

The period benchmarks report milliseconds. A setup for two spins is probably far shorter than that, and a column of small fractions is hard to compare. I leave the library's default unit, nanoseconds, in place for the new family and state it in the header, so that nobody adds the two columns without converting.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should show each period name unchanged beside its setup counterpart. The blocks counter of the period entries should keep its values, since it is taken from U and would reveal a mistake in the moved choice of generator. The setup family gets no such counter, because it never computes a U, and its block count can be read from the period entry with the same form, blocking and n.

@@ -1,9 +1,11 @@
-// The propagator of every block over one rotor period through a MetaPropagator: a
-// homonuclear 1H network of 2 to 8 spins with a fixed random geometry (dipolar couplings of
-// 1 to 20 kHz, a shift anisotropy on each spin), 10 kHz MAS, dt = 1 us (100 steps).
+// The propagator of every block over one rotor period through a MetaPropagator, and the
+// construction of the Hamiltonian and MetaPropagator ahead of it: a homonuclear 1H network
+// of 2 to 8 spins with a fixed random geometry (dipolar couplings of 1 to 20 kHz, a shift
+// anisotropy on each spin), 10 kHz MAS, dt = 1 us (100 steps).
 //
 //   build/bench/bench_meta_propagator
-// period/<form>/<blocking>/n   one period, per call
+// period/<form>/<blocking>/n   one period, per call (ms)
+// setup/<form>/<blocking>/n    one Hamiltonian and its MetaPropagator, built and destroyed (ns)
 // Forms: complex (SpinningHamiltonian blocks) or real (RealSpinningHamiltonian blocks).
 // Blocking: mz (one block per total mz), mzsym (mz blocks up to the mz-symmetry midpoint)
 // or none (one block of 2^n).
@@ -54,20 +56,32 @@
 
 enum class Blocking { mz, mzsym, none };
 
+// The inputs of a Hamiltonian, kept together so that they outlive everything built from them.
+struct Problem {
+  Problem(std::size_t spins, Blocking blocking)
+      : sys(spins, korvex::spin("1H")),
+        protons(1, korvex::labeltonuc("1H")),
+        rotor(2, korvex::magic_angle),
+        store(network(spins)) {
+    if (blocking == Blocking::none)
+      gen = std::make_unique<korvex::SpinOpGenerator>(sys, 0);
+    else
+      gen = std::make_unique<korvex::SpinOpGenerator>(
+          sys, protons, blocking == Blocking::mzsym ? korvex::SpinOpGenerator::mzsymmetry_flag : 0);
+  }
+
+  const korvex::spin_system sys;
+  const korvex::List<std::size_t> protons;
+  const korvex::RotorInfo rotor;
+  const korvex::HamiltonianStore<korvex::Tensor<complex>> store;
+  std::unique_ptr<korvex::SpinOpGenerator> gen;
+};
+
 template <class T>
 void one_period(benchmark::State& state, Blocking blocking) {
-  const std::size_t spins = std::size_t(state.range(0));
-  const korvex::spin_system sys(spins, korvex::spin("1H"));
-  const korvex::List<std::size_t> protons(1, korvex::labeltonuc("1H"));
-  std::unique_ptr<korvex::SpinOpGenerator> gen;
-  if (blocking == Blocking::none)
-    gen = std::make_unique<korvex::SpinOpGenerator>(sys, 0);
-  else
-    gen = std::make_unique<korvex::SpinOpGenerator>(
-        sys, protons, blocking == Blocking::mzsym ? korvex::SpinOpGenerator::mzsymmetry_flag : 0);
-  const korvex::RotorInfo rotor(2, korvex::magic_angle);
-  const korvex::BlockedSpinningHamiltonian<T> H(*gen, network(spins),
-                                                rotor, korvex::BlockedMatrix<T>(), speed, 0.0);
+  const Problem problem(std::size_t(state.range(0)), blocking);
+  const korvex::BlockedSpinningHamiltonian<T> H(*problem.gen, problem.store, problem.rotor,
+                                                korvex::BlockedMatrix<T>(), speed, 0.0);
   korvex::MetaPropagator handle(H, 0, 0, dt);
   korvex::BlockedMatrix<complex> U;
   handle(U, 0.0, period);
@@ -78,12 +92,34 @@
   state.counters["blocks"] = double(U.size());
 }
 
+// What a change of the tensors costs before the first propagator. The Problem is not timed.
+template <class T>
+void one_setup(benchmark::State& state, Blocking blocking) {
+  const Problem problem(std::size_t(state.range(0)), blocking);
+  const auto build = [&problem] {
+    const korvex::BlockedSpinningHamiltonian<T> H(*problem.gen, problem.store, problem.rotor,
+                                                  korvex::BlockedMatrix<T>(), speed, 0.0);
+    korvex::MetaPropagator handle(H, 0, 0, dt);
+    benchmark::DoNotOptimize(&handle);
+  };
+  build();  // anything the generator creates on first use stays out of the timing
+  for (auto _ : state) {
+    build();
+  }
+}
+
 void complex_mz(benchmark::State& s) { one_period<complex>(s, Blocking::mz); }
 void complex_mzsym(benchmark::State& s) { one_period<complex>(s, Blocking::mzsym); }
 void complex_none(benchmark::State& s) { one_period<complex>(s, Blocking::none); }
 void real_mz(benchmark::State& s) { one_period<double>(s, Blocking::mz); }
 void real_mzsym(benchmark::State& s) { one_period<double>(s, Blocking::mzsym); }
 void real_none(benchmark::State& s) { one_period<double>(s, Blocking::none); }
+void setup_complex_mz(benchmark::State& s) { one_setup<complex>(s, Blocking::mz); }
+void setup_complex_mzsym(benchmark::State& s) { one_setup<complex>(s, Blocking::mzsym); }
+void setup_complex_none(benchmark::State& s) { one_setup<complex>(s, Blocking::none); }
+void setup_real_mz(benchmark::State& s) { one_setup<double>(s, Blocking::mz); }
+void setup_real_mzsym(benchmark::State& s) { one_setup<double>(s, Blocking::mzsym); }
+void setup_real_none(benchmark::State& s) { one_setup<double>(s, Blocking::none); }
 
 BENCHMARK(complex_mz)->Name("period/complex/mz")->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(complex_mzsym)
@@ -97,6 +133,12 @@
 BENCHMARK(real_mz)->Name("period/real/mz")->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(real_mzsym)->Name("period/real/mzsym")->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(real_none)->Name("period/real/none")->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(setup_complex_mz)->Name("setup/complex/mz")->DenseRange(2, 8);
+BENCHMARK(setup_complex_mzsym)->Name("setup/complex/mzsym")->DenseRange(2, 8);
+BENCHMARK(setup_complex_none)->Name("setup/complex/none")->DenseRange(2, 8);
+BENCHMARK(setup_real_mz)->Name("setup/real/mz")->DenseRange(2, 8);
+BENCHMARK(setup_real_mzsym)->Name("setup/real/mzsym")->DenseRange(2, 8);
+BENCHMARK(setup_real_none)->Name("setup/real/none")->DenseRange(2, 8);
 
 }  // namespace
 
